Some of the character tests can pass while the behaviour they describe is broken. A facing case can start in the very row it expects, the arrival test does not notice a target that loses one coordinate, and the walk along a single axis is judged by its end point alone. The push test also says nothing about the target's y. Make these checks fail when the turn, the arrival, the straight walk or the kept target goes wrong. Cover targets on both sides of the character for arrival and single-axis walks. The game's own code stays as it is.

The weakness is the same in four tests: the expected value can be reached by a character that does the wrong thing. The comments and test names promise a turn, a whole target dropped on arrival, a straight walk and a target untouched by a push, but the assertions do not fully pin these down. Nothing here suggests that vQKNPC itself is wrong, so the fault to fix is in the test logic.

The facing test is the clearest case. Every character is set up with animation 2, and the four-row case with target (150, 50) expects row 2. If facing set the animated flag and the loop start but forgot to choose the row, animation would still be 2 and the row check would pass. The checks on animated and loopStartFrame do test something, because setup passes false and 3, but they say nothing about the row.

I could start each case in one row that differs from the expected one. That would lose the situation where the character already stands in the right row, which the present table covers and which should still set the animated flag and reset the loop start. Running every case from each of the rows 0 to 3 keeps that situation and adds the real turns. For target (150, 50), a start in row 0 must now end in row 2, so a missing turn leaves 0 and fails.

The single-row sheets need a different expectation. Their table entries give 2 only because 2 is the starting row, while the comment says that the row is left alone. With four starting rows the right answer is whatever the character started with, so I put -1 in the table for those two cases and compare animation with start when the entry is negative. Their checks that animated stays false and loopStartFrame stays 3 remain. The trace message also has to include the starting row, otherwise a failure would not say which of the four runs it came from.

The arrival test compares one boolean, targetX == -1 && targetY == -1, with c.arrives. For target (300, 104) the expected value is false. If the y coordinate alone were dropped because 104 is within 5 px of 100, the target would become (300, -1), the conjunction would still be false, and the test would pass. That state matters, because a -1 beside a real coordinate means that the axis is held still, so the character would walk on in a straight line instead of keeping its goal.

Checking each coordinate separately closes this. On arrival both must be -1, and otherwise they must still be c.tx and c.ty, so (300, -1) now fails on targetY. This is strictly stronger than the old comparison, because no case in the table has -1 for both of its coordinates. I also add the mirrored distances: the present cases near the limit have x above 100 and y below it, so (95.1, 104.9) must arrive, while (95, 100) and (100, 105) lie exactly 5 px away on one axis and must not.

The single-axis test says that the character walks straight, but it looks at the position only after the loop. With a speed of 2, going from 100 to 198 takes 49 steps and going from 100 to 42 takes 29. Both counts are odd, so a simple 2 px zigzag on the held axis would end off 100 and be caught, but only by parity. Any wandering that happens to be back at 100 by the end goes unnoticed.

I therefore check the held coordinate after every update inside the loop, and move the trace above the loop so that those failures name their target. I also add a leftward target at x 42 and a downward one at y 162. The first is found within 5 px at 46, and the step still taken ends at 44 after 28 steps. The second is found at 158 and ends at 160 after 30 steps. Both counts are even, so a zigzag would be back at 100 at the end, and only the check on every update exposes it.

The timed-step test is the smallest gap. It sets targetX to 40 and checks that pushes keep it, but it leaves targetY at its default of -1, which is also the value of a dropped coordinate. A move that cleared targetY would be invisible. Setting targetY to 60 and checking it after the pushes makes the statement hold for both coordinates, and the expected positions do not change, because move takes its velocity from its arguments.

The expectations rest on behaviour that the header comments and the existing assertions already describe: a target within 5 px is dropped, a lone -1 counts as reached on its axis, and a single-row sheet leaves the row alone. The -1 comparisons can stay exact, since -1 is assigned rather than computed. The held coordinate uses EXPECT_FLOAT_EQ, the same float comparison as the per-step checks in the zigzag walk, and the extra runs only add small generated sheets, so the cost should be minor.

@@ -144,6 +144,7 @@
         npc.lastX = 1;
         npc.lastY = 2;
         npc.targetX = 40;
+        npc.targetY = 60;
         npc.move(c.vx, c.vy, c.period);
         ofAdvanceClockMillis(c.elapsed);
         npc.move(c.vx, c.vy, c.period);
@@ -153,6 +154,7 @@
         EXPECT_EQ(npc.lastX, 1) << "a push is not an automatic step";
         EXPECT_EQ(npc.lastY, 2);
         EXPECT_EQ(npc.targetX, 40);
+        EXPECT_EQ(npc.targetY, 60);
     }
 }
 
@@ -191,23 +193,29 @@
         {4, 40, 100, 3},  // an equal y takes an upper row
         {3, 50, 200, 0},  {3, 50, 50, 3},  // more than two rows count as four
         {2, 50, 200, 0},  {2, 150, 200, 0}, {2, 150, 50, 1}, {2, 40, 100, 1},
-        {1, 50, 200, 2},  {1, 150, 50, 2},  // one row: the row is left alone
+        {1, 50, 200, -1}, {1, 150, 50, -1},  // one row: the row is left alone (-1)
     };
     for (const Case& c : cases) {
-        vQKNPC npc;
-        npc.setup("WALKER", 100, 100, frameSize, frameSize, sheet(c.rows), 2, false, 3, 20);
-        npc.speed = 1;
-        npc.targetX = c.tx;
-        npc.targetY = c.ty;
-        npc.update();
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, target " << c.tx << "," << c.ty);
-        EXPECT_EQ(npc.animation, c.row);
-        if (c.rows > 1) {
-            EXPECT_TRUE(npc.animated);
-            EXPECT_EQ(npc.loopStartFrame, 0);
-        } else {
-            EXPECT_FALSE(npc.animated);
-            EXPECT_EQ(npc.loopStartFrame, 3);
+        // From every row: a character that already stands in the expected row
+        // would pass without turning.
+        for (int start = 0; start < 4; ++start) {
+            vQKNPC npc;
+            npc.setup("WALKER", 100, 100, frameSize, frameSize, sheet(c.rows), start, false, 3,
+                      20);
+            npc.speed = 1;
+            npc.targetX = c.tx;
+            npc.targetY = c.ty;
+            npc.update();
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, target " << c.tx << "," << c.ty
+                                              << ", from row " << start);
+            EXPECT_EQ(npc.animation, c.row < 0 ? start : c.row);
+            if (c.rows > 1) {
+                EXPECT_TRUE(npc.animated);
+                EXPECT_EQ(npc.loopStartFrame, 0);
+            } else {
+                EXPECT_FALSE(npc.animated);
+                EXPECT_EQ(npc.loopStartFrame, 3);
+            }
         }
     }
 }
@@ -257,6 +265,7 @@
     const std::vector<Case> cases = {
         {104.9f, 95.1f, true}, {100, 100, true}, {105, 100, false},
         {100, 95, false},      {96, 200, false}, {300, 104, false},
+        {95.1f, 104.9f, true}, {95, 100, false}, {100, 105, false},
     };
     for (const Case& c : cases) {
         vQKNPC npc;
@@ -264,7 +273,10 @@
         npc.targetX = c.tx;
         npc.targetY = c.ty;
         npc.update();
-        EXPECT_EQ(npc.targetX == -1 && npc.targetY == -1, c.arrives) << c.tx << "," << c.ty;
+        SCOPED_TRACE(::testing::Message() << "target " << c.tx << "," << c.ty);
+        // Dropped whole or kept whole: never one coordinate alone.
+        EXPECT_EQ(npc.targetX, c.arrives ? -1 : c.tx);
+        EXPECT_EQ(npc.targetY, c.arrives ? -1 : c.ty);
     }
 }
 
@@ -276,17 +288,25 @@
         float endX, endY;
     };
     // The step that finds the axis within 5 px is still taken.
-    const std::vector<Case> cases = {{200, -1, 198, 100}, {-1, 40, 100, 42}};
+    const std::vector<Case> cases = {
+        {200, -1, 198, 100},
+        {-1, 40, 100, 42},
+        // An even number of steps: a zigzag would end where it began.
+        {42, -1, 44, 100},
+        {-1, 162, 100, 160},
+    };
     for (const Case& c : cases) {
         vQKNPC npc;
         walker(npc, 100, 100, 2);
         npc.targetX = c.tx;
         npc.targetY = c.ty;
+        SCOPED_TRACE(::testing::Message() << "target " << c.tx << "," << c.ty);
         for (int i = 0; i < 100 && !(npc.targetX == -1 && npc.targetY == -1); ++i) {
             npc.update();
             ofAdvanceClockMillis(20);
+            // The held axis stays put at every update, not just at the end.
+            EXPECT_FLOAT_EQ(c.tx == -1 ? npc.xPos : npc.yPos, 100) << "update " << i;
         }
-        SCOPED_TRACE(::testing::Message() << "target " << c.tx << "," << c.ty);
         EXPECT_EQ(npc.targetX, -1);
         EXPECT_EQ(npc.targetY, -1);
         EXPECT_TRUE(isAt(npc, c.endX, c.endY));
